QP_BENCH_CASE is meant to pick sort benchmark cases by name, but many printed names pick nothing. Setting it to shuffle_vs_shuf, duplicates_counted_vs_uniq_dc or sort_peak_vs_sort builds the big corpus and then ends without a figure. Any part of a printed figure's name should pick the case that prints it, and the words that work today should keep picking at least what they pick now. A value that matches nothing should say so and show the names to choose from. A run should also build only the corpora its picked cases use, because each is about 250 MB.

The filter in BenchSort is the lambda wanted, which returns true when QP_BENCH_CASE is unset or when strstr finds its value inside the name passed in. The test itself is sound. The trouble is what gets passed. The three sorts in the cases table pass the name they print, but the rest pass a short word: "shuffle", "unique", "sort_phase", "peak", "sort_numbers" and "per_line". The value therefore has to fit inside that short word, and the printed name, which is normally longer, does not.

Take QP_BENCH_CASE=shuffle_vs_shuf, copied from a line of an earlier run. None of the three sort names holds it. For the shuffle block, strstr looks for "shuffle_vs_shuf" inside "shuffle" and gives null, and the other short words fail in the same way. The run has by then generated 10,000,000 lines, written them to the file, printed the corpus line and made a document. It then destroys everything and returns with no figure and no hint. With my change the shuffle case is asked about under both "shuffle" and "shuffle_vs_shuf", the second one matches, and the ratio and goal lines are printed.

The duplicates case is worse, because its printed name does not even begin with its group word. duplicates_counted_vs_uniq_dc is reachable only through a part of "unique", so someone who wants just that figure has to time unique_vs_sort_u as well. Setting the variable to "duplicates" should be enough to get it alone, and after the change it is.

The obvious minimal fix is to replace each short word with the printed name. That would break a habit that works today: "unique" now picks both cases of its block, while the name duplicates_counted_vs_uniq_dc does not contain "unique". So I keep the short word as a group name and test it alongside the printed names. Every value that picks a case today then still picks it, since the strings tested now are a superset of the old ones.

The superset does have a visible consequence. The value "sort" today picks the three sorts, the sort phases and the numbers sort. Afterwards it also picks unique_vs_sort_u, sort_peak_vs_sort and sort_per_line_10M_vs_2_5M, because their names hold it. Likewise "column_2" gains the numbers sort on column 2. This is what the comment at the top of the file already promises, so I accept it and restate the rule there, including the group words.

The second weakness is the corpus. The bytes, the file and the document of the text corpus are made before any case is considered. With QP_BENCH_CASE=sort_numbers, the run builds that corpus, uses it for nothing, destroys the document, and then builds the numbers corpus it actually needs. The per_line case is the same, since it generates its own texts at both sizes. This matters more once single figures can be picked, because a narrow choice is exactly the run that should start quickly.

I put the three things that belong together, the path, the bytes and the document, in one Corpus record. MakeCorpus returns at once when the document exists, so every case that needs the corpus can simply ask for it, and the first one picked pays. DropCorpus does nothing for a corpus that was never made, which lets BenchSort call it unconditionally at the point where DestroyDocument stands today. It also releases the bytes and the file there, so the text corpus no longer sits in memory while the numbers sort and the per-line sorts run.

MakeCorpus has to run before the peer command, not just before our tool, because the peer reads the file from disk. It also has to run before the peak measurement forks its children. ChildPeakAbove is meant to report what a run adds above the loaded document, so building the corpus inside the child would spoil the figure. In the peak block I therefore call it as the first statement, ahead of PeerPeak.

Six cases on the text corpus and the numbers case all do the same four steps: time the peer, time the tool, print the ratio, print the goal with both times. The code writes that sequence out four times. Adding the choice and the corpus to each copy would spread the new rule over four places, so I gather the steps into one function, AgainstPeer. The goal line's format is the one the sorts already use. The literal 0.70 and 1.00 in the other copies come out the same through "%.2f" from 0.7 and 1.0.

I considered a table of cases with a callback each, driven by a single loop. It would need the phases, the peak and the per-line growth wrapped in callbacks too, although they share nothing with the timed cases except being selectable. Plain calls keep the present order of the output visible and leave those blocks nearly as they are. One detail helps here: SortBy fills the shared request just before each call, and AgainstPeer has finished with it before the next SortBy overwrites it. The two DuplicatesSettings records are locals of BenchSort, so the pointer stored in tool.param stays valid throughout.

Some preparation now happens even when a case is not picked: SortBy fills a request, and DescribeTool is called for the shuffle. The first is a memset and a few assignments. The second is probably a lookup in a table, and either is tiny next to generating a corpus. The peer command strings are built regardless too, but they only run inside BestCommand after the choice.

For a value that matches nothing, the record that makes the choice also collects the figure names it was asked about. Because every case asks exactly once, the collection is complete by the end of BenchSort, and no separate list has to be kept in step. When no case was picked, the run prints the value and then the names, one per line. Nothing was built in that situation, so a typing error costs almost nothing. If other benchmark groups read the same variable, a value meant for them would probably show this list as well, which I find acceptable.

The sort phases and the peak each print several figures from one measurement, so they are picked together. I list all of their names, so that sort_phase_merge_s or sort_peak_above_document works as a value. The names listed for the phases have to match what SortPhase prints, and that is worth checking whenever a figure is added there.

A check of this would pin down four values. shuffle_vs_shuf should give one ratio. unique should still give two. sort_numbers should give its ratio with no "sort corpus" line before it, since that line belongs to the text corpus alone. A word that fits nothing should give the list and leave no corpus file behind. With the variable unset, every case should run in today's order with the same names and goals.

@@ -3,7 +3,9 @@
 // file in the same run (output to a file), and the sort phase alone against
 // std::stable_sort of the same line array; the peak memory above the
 // document against GNU sort's; the cost per line at 2.5 and 10 million
-// lines. QP_BENCH_CASE picks the cases whose names hold it.
+// lines. QP_BENCH_CASE picks the cases by any part of the name of a figure
+// they print (shuffle_vs_shuf, uniq_dc) or of their group (unique); a corpus
+// is made only when a picked case runs on it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,52 @@
   return doc;
 }
 
+// A corpus of 10,000,000 lines as the cases use it: the file the peers read,
+// its bytes, and the document the tools run on (null until it is made).
+struct Corpus {
+  const char *path;
+  bool numbers;
+  std::vector<char> bytes;
+  Document *doc;
+};
+
+// Makes the corpus, unless an earlier case did.
+void MakeCorpus(Corpus *corpus) {
+  if (corpus->doc) return;
+  corpus->bytes = SortCorpus(10000000, corpus->numbers);
+  WriteFile(corpus->path, corpus->bytes);
+  if (!corpus->numbers) {
+    printf("sort corpus: 10,000,000 lines, %.1f MB\n", static_cast<double>(corpus->bytes.size()) / 1e6);
+  }
+  corpus->doc = DocumentOf(corpus->bytes);
+}
+
+// Gives back the document, the bytes and the file of a corpus that was made.
+void DropCorpus(Corpus *corpus) {
+  if (!corpus->doc) return;
+  DestroyDocument(corpus->doc);
+  corpus->doc = nullptr;
+  std::vector<char>().swap(corpus->bytes);
+  unlink(corpus->path);
+}
+
+// Which cases run: those with a name that holds `only`, all when it is null.
+struct Choice {
+  const char *only;
+  bool any;                           // a case was picked
+  std::vector<const char *> figures;  // the figures of every case asked about
+
+  // Whether to run a case, by the names of its group and of the figures it
+  // prints, in this order.
+  bool Wants(std::initializer_list<const char *> names) {
+    bool picked = !only;
+    for (const char *name : names) picked = picked || strstr(name, only);
+    figures.insert(figures.end(), names.begin() + 1, names.end());
+    any = any || picked;
+    return picked;
+  }
+};
+
 const ToolRunSettings kSettings = {2, 1, 0, 0};
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -114,11 +163,32 @@
   return tool;
 }
 
+// Unique or Find Duplicates with the settings, which must outlive the tool.
+ToolDescriptor DuplicatesBy(const DuplicatesSettings *settings) {
+  ToolDescriptor tool = {};
+  tool.transformDocument = FindDuplicates;
+  tool.param = reinterpret_cast<ToolParam>(settings);
+  tool.flags = kToolDocumentDefault;
+  return tool;
+}
+
 double BestCommand(const std::string &command) {
   const std::string line = "LC_ALL=C " + command;
   return BestSeconds(2, [&] {
     if (system(line.c_str()) != 0) printf("peer failed: %s\n", command.c_str());
   });
+}
+
+// A case, when it is picked: the tool on the corpus's document against the
+// peer's command on its file.
+void AgainstPeer(Choice *choice, const char *group, const char *name, Corpus *corpus, const ToolDescriptor &tool,
+                 const std::string &command, double goal) {
+  if (!choice->Wants({group, name})) return;
+  MakeCorpus(corpus);
+  const double peer = BestCommand(command);
+  const double ours = BestTool(corpus->doc, tool);
+  Ratio(name, ours, peer);
+  printf("%s goal %.2f x (ours %.3f s, peer %.3f s)\n", name, goal, ours, peer);
 }
 
 // The peak resident memory of a child process that runs fn, above what it
@@ -212,89 +282,57 @@
   const std::string out = " >/dev/shm/quillpad-sort-out.txt";
   SetDefaultSettings(&g_settings, true);
   g_settings.file.Limit = 0;
-  const char *only = getenv("QP_BENCH_CASE");
-  auto wanted = [&](const char *name) { return !only || strstr(name, only); };
-
-  std::vector<char> bytes = SortCorpus(10000000, false);
-  WriteFile(path, bytes);
-  printf("sort corpus: 10,000,000 lines, %.1f MB\n", static_cast<double>(bytes.size()) / 1e6);
-  Document *doc = DocumentOf(bytes);
+  Choice choice = {getenv("QP_BENCH_CASE"), false, {}};
+
+  Corpus words = {path, false, {}, nullptr};
   const std::string file = std::string(" ") + path;
   SortRequest request;
 
-  struct Case {
-    const char *name;
-    bool ignoreCase, column2;
-    std::string peer;
-    double goal;
-  };
-  const Case cases[] = {
-      {"sort_ascending_vs_sort", false, false, "sort" + file + out, 0.8},
-      {"sort_ignore_case_vs_sort_s_f", true, false, "sort -s -f" + file + out, 0.6},
-      {"sort_column_2_vs_sort_s_k2", false, true, "sort -s -t' ' -k2,2" + file + out, 0.8},
-  };
-  for (const Case &c : cases) {
-    if (!wanted(c.name)) continue;
-    const double peer = BestCommand(c.peer);
-    const double ours = BestTool(doc, SortBy(&request, c.ignoreCase, c.column2, false));
-    Ratio(c.name, ours, peer);
-    printf("%s goal %.2f x (ours %.3f s, peer %.3f s)\n", c.name, c.goal, ours, peer);
-  }
-  if (wanted("shuffle")) {
-    const double peer = BestCommand("shuf" + file + out);
-    ToolDescriptor shuffle;
-    DescribeTool(36210, &shuffle);
-    const double ours = BestTool(doc, shuffle);
-    Ratio("shuffle_vs_shuf", ours, peer);
-    printf("shuffle_vs_shuf goal 0.70 x (ours %.3f s, peer %.3f s)\n", ours, peer);
-  }
-  if (wanted("unique")) {
-    struct Dup {
-      const char *name;
-      DuplicatesSettings settings;
-      std::string peer;
-    } const dups[] = {
-        {"unique_vs_sort_u", {0, 0, 0, 0}, "sort -u" + file + out},
-        {"duplicates_counted_vs_uniq_dc", {2, 0, 0, 1}, "sort" + file + " | uniq -dc" + out},
-    };
-    for (const Dup &d : dups) {
-      const double peer = BestCommand(d.peer);
-      ToolDescriptor tool = {};
-      tool.transformDocument = FindDuplicates;
-      tool.param = reinterpret_cast<ToolParam>(&d.settings);
-      tool.flags = kToolDocumentDefault;
-      const double ours = BestTool(doc, tool);
-      Ratio(d.name, ours, peer);
-      printf("%s goal 1.00 x (ours %.3f s, peer %.3f s)\n", d.name, ours, peer);
-    }
-  }
-  if (wanted("sort_phase")) SortPhase(bytes);
-  if (wanted("peak")) {
+  AgainstPeer(&choice, "sort", "sort_ascending_vs_sort", &words, SortBy(&request, false, false, false),
+              "sort" + file + out, 0.8);
+  AgainstPeer(&choice, "sort", "sort_ignore_case_vs_sort_s_f", &words, SortBy(&request, true, false, false),
+              "sort -s -f" + file + out, 0.6);
+  AgainstPeer(&choice, "sort", "sort_column_2_vs_sort_s_k2", &words, SortBy(&request, false, true, false),
+              "sort -s -t' ' -k2,2" + file + out, 0.8);
+
+  ToolDescriptor shuffle;
+  DescribeTool(36210, &shuffle);
+  AgainstPeer(&choice, "shuffle", "shuffle_vs_shuf", &words, shuffle, "shuf" + file + out, 0.7);
+
+  const DuplicatesSettings unique = {0, 0, 0, 0};
+  const DuplicatesSettings counted = {2, 0, 0, 1};
+  AgainstPeer(&choice, "unique", "unique_vs_sort_u", &words, DuplicatesBy(&unique), "sort -u" + file + out, 1.0);
+  AgainstPeer(&choice, "unique", "duplicates_counted_vs_uniq_dc", &words, DuplicatesBy(&counted),
+              "sort" + file + " | uniq -dc" + out, 1.0);
+
+  // Figures measured together are picked together, by the name of any.
+  if (choice.Wants({"sort_phase", "sort_phase_collect_s", "sort_phase_merge_s", "sort_phase_write_s",
+                    "sort_phase_std_stable_sort_memcmp_s", "sort_phase_std_stable_sort_prefix_s",
+                    "sort_phase_vs_std_stable_sort"})) {
+    MakeCorpus(&words);
+    SortPhase(words.bytes);
+  }
+  if (choice.Wants({"peak", "sort_peak_above_document", "sort_peak_vs_sort"})) {
+    MakeCorpus(&words);  // before the children start: their peaks are above it
     const double peer = PeerPeak("sort" + file + out);
     const double ours = ChildPeakAbove([&] {
       const u64 before = PeakStart();
-      BestTool(doc, SortBy(&request, false, false, false));
+      BestTool(words.doc, SortBy(&request, false, false, false));
       return static_cast<double>(PeakMemory() - before);
     });
     printf("sort_peak_above_document %.0f MB, GNU sort's peak %.0f MB\n", ours / 1e6, peer / 1e6);
     Ratio("sort_peak_vs_sort", ours, peer);
     printf("sort_peak_vs_sort goal 1.00 x\n");
   }
-  DestroyDocument(doc);
-
-  if (wanted("sort_numbers")) {
-    std::vector<char> numbers = SortCorpus(10000000, true);
-    WriteFile(numbersPath, numbers);
-    Document *d = DocumentOf(numbers);
-    const double peer = BestCommand("sort -s -t' ' -k2,2n " + std::string(numbersPath) + out);
-    const double ours = BestTool(d, SortBy(&request, false, true, true));
-    Ratio("sort_numbers_column_2_vs_sort_s_k2n", ours, peer);
-    printf("sort_numbers_column_2_vs_sort_s_k2n goal 1.00 x (ours %.3f s, peer %.3f s)\n", ours, peer);
-    DestroyDocument(d);
-    unlink(numbersPath);
-  }
+  DropCorpus(&words);
+
+  Corpus numbers = {numbersPath, true, {}, nullptr};
+  AgainstPeer(&choice, "sort_numbers", "sort_numbers_column_2_vs_sort_s_k2n", &numbers,
+              SortBy(&request, false, true, true), "sort -s -t' ' -k2,2n " + std::string(numbersPath) + out, 1.0);
+  DropCorpus(&numbers);
+
   // Linear growth: seconds per line at 10 million lines against 2.5 million.
-  if (wanted("per_line")) {
+  if (choice.Wants({"per_line", "sort_per_line_10M_vs_2_5M"})) {
     double perLine[2];
     const u32 counts[2] = {2500000, 10000000};
     for (int k = 0; k < 2; k++) {
@@ -305,6 +343,9 @@
     }
     Ratio("sort_per_line_10M_vs_2_5M", perLine[1], perLine[0]);
   }
-  unlink(path);
+  if (!choice.any) {
+    printf("no sort case has a name that holds %s; the figures are:\n", choice.only);
+    for (const char *name : choice.figures) printf("  %s\n", name);
+  }
   unlink("/dev/shm/quillpad-sort-out.txt");
 }
